The console skill explains each tool separately, but an agent with a whole job to do must work out the order of calls itself, and a wrong order can miss a boot countdown or start a slow command twice. Add short step-by-step guidance for capturing a boot log, stopping in the boot loader, waiting out a slow command and tracing a fault. Existing rules must stay as they are.

The text describes tools one at a time. The `reset` bullet says that a reset usually needs approval and that the agent should then `wait` for the banner or prompt, while the `send` bullet says to follow it with `wait` or `read`. The way to skip per-command approvals is `request_floor`, which stands under "Longer sessions". Nothing in these lines connects the three, although stopping a boot loader needs them in a fixed order within a short countdown.

I want a section of short numbered recipes, placed after "Longer sessions" so that the floor has been explained by the time a recipe uses it. Stretching the `reset` bullet to hold the whole procedure would bury a reference entry under steps that also involve `send` and `request_floor`. The bullet gets only one closing sentence that points to the section. The recipes use only tools that the skill already offers. I have to check that `skill`, `tail`, `read`, `search` and `timeline` are used with the meanings given in their own descriptions, above all the `since` argument and the 90 s limit of `wait`.

Take an agent asked to stop a board in its boot loader. With the present lines it can call `reset`, wait for approval, `wait` for the banner and then `send` a key, and if that key probably needs its own approval, the countdown is over before the key arrives. With the new lines it calls `request_floor` first, then `reset`, `wait` for `Hit any key`, `send` with `raw`, and `wait` for `=> $`. Or take an `exec` that times out. Today the agent reads that no Ctrl-C is sent, but not what follows from it. The recipe says that the command may still be running, that it must not be started again, and that the output can be read from the cursor kept beforehand.

Some cases need care in the wording. After a reset, `wait` can return early or run out before the boot is complete, so the boot log recipe tells the agent to `wait` and `read` again if the log stops before the prompt. A missed countdown means that the device boots on, and a second reset in the middle of that boot is a poor answer, so the agent lets it reach its prompt first. An agent that finishes in the boot loader should not leave the human with a silent device, so the last step covers that before `release_floor`. The recipes must not weaken the rule that a denial is final, and none of them offers `send` as a substitute for a refused `exec`.

`CONSOLE_SKILL` keeps its name and type, but the daemon and `zarv agents connect` both install this text, so each agent folder receives a longer file. A test can pin that `CONSOLE_SKILL.find("## Common jobs")` is `npos` today and a valid position afterwards, and that this position lies between "## Longer sessions" and "## Leave the device better known". It should also check that the sentence about denials is still present word for word.

@@ -32,7 +32,7 @@
 
 - `exec` runs ONE command line and returns exactly its output, without the echo and the returning prompt. Read-only commands usually run at once; others wait up to 60 s for the human's approval and then answer `pending` with a ticket: poll `txn_status`. Destructive commands are denied.
 - `send` types without waiting: exactly one of `line` (text and Enter), `raw` (escaped bytes) or `ctrl` (a control key such as `c`). Follow it with `wait` or `read`.
-- `reset` runs the port's reset sequence, or its boot loader sequence with `bootloader`; it usually needs approval. Then `wait` for the banner or prompt.
+- `reset` runs the port's reset sequence, or its boot loader sequence with `bootloader`; it usually needs approval. Then `wait` for the banner or prompt. "Common jobs" below gives the full order of steps.
 - Writes wait while the human types; `busy` means try again shortly. `exec` never sends Ctrl-C on a timeout: send `ctrl` `c` if you mean it.
 
 A denial is the human's decision: do not work around it with `send` or another spelling; tell the human what you wanted to do.
@@ -45,6 +45,35 @@
 
 For interactive work (a boot loader session, an installer) ask for the console with `request_floor`. While you hold it you skip the quiet gate and per-command approvals (deny rules still apply). It ends when it expires, after 2 minutes idle, when the human takes it back, or when you call `release_floor`: do that as soon as you are done.
 
+## Common jobs
+
+### Capture a boot log
+
+1. `tail`, and keep its `next` cursor.
+2. `reset`, or ask the human to power-cycle the device, then `wait` for the login or shell prompt.
+3. `read` with `since` set to the kept cursor, and carry each reply's `next` forward until the prompt appears. If the log stops before it, the device may still be booting: `wait` and `read` again.
+
+### Stop in the boot loader
+
+1. `skill` with the port, for its boot loader, the prompt to expect and any notes on stopping it.
+2. `request_floor`, because the countdown usually ends before an approval arrives.
+3. `reset`, then `wait` for the countdown line (such as `Hit any key`).
+4. `send` the stop key at once, with `raw` for a single key, then `wait` for the boot loader prompt (such as `=> $`).
+5. If you missed the countdown, the device boots on: let it reach its prompt before you `reset` again.
+6. When you are done, boot the device or tell the human that it is still in the boot loader, then `release_floor`.
+
+### Wait out a slow command
+
+1. `tail`, and keep its `next` cursor. Then `exec` the command.
+2. If `exec` times out, the command may still be running: do not start it again. `wait` for the shell prompt (such as `# $`), and `wait` again if 90 s pass without it.
+3. `read` with `since` set to the kept cursor to get the output.
+
+### Find out when a fault began
+
+1. `search` for its message (such as `panic|Oops`). Matches come newest first, so look at the last ones for the beginning.
+2. `read` with `since` set to a time shortly before the match, to see what led up to it.
+3. `timeline` if another console may have been involved.
+
 ## Leave the device better known
 
 When you learn something durable (how to log in, flash or recover it, quirks, what to avoid), suggest it with `propose_skill`: send the whole Notes section, not a diff. The human reviews it before any agent sees it. Keep secrets out of it.
